The event ping-pong benchmark spells out the same round trip three times: once for the layer's events, once for the raw anchor and once for pevents. The printed ratios only mean something if all of them run an identical exchange, yet nothing ties the copies together, so a change to one can quietly skew the comparison. Please have the round-trip exchange stated once and shared by the ping-pong runners, each supplying only its own way of setting and waiting. What is measured must stay the same, including the partner thread's start and join, and the shared code must not add noticeable cost per operation.

The ping-pong benchmark compares three kinds of event: the layer's handles, RawEvent, and the pevents events when KV_WITH_PEVENTS is set. Each runner is a lambda that starts a partner thread, loops n times setting ping and waiting for pong, and then joins the partner. The partner loops n times waiting for ping and setting pong. That structure is written out in full in ours, in anchor and in the rival's lambda, and the copies differ only in the event variables and in the calls that set an event and wait for it.

This repetition matters more here than in ordinary code, because the program reports a ratio between the runners. The ratio is fair only if they all execute the same protocol. Today that equality is a matter of reading three blocks side by side. The comment saying that the partner is created and joined inside the timed lambda, the same for every runner, sits in ours alone, so the rule is stated in one copy and merely followed by the other two.

A small example shows the risk. With n equal to 2, each copy now performs two sets of ping and two sets of pong, each matched by a wait. If someone adds one warm-up round trip inside ours only, that runner makes three trips while the anchor still makes two. The work differs by a factor of 1.5 and nothing in the code objects. The pevents copy is especially easy to forget, since it is compiled only when KV_WITH_PEVENTS is on.

I therefore want one function, RoundTrips, that owns the whole exchange: the partner thread, both loops and the join. It takes n, the two events, and two callables, set and wait. Each runner shrinks to a single call that names its events and says how to set one and how to wait for one. With n equal to 2 it performs exactly the same sequence as before: the caller sets ping and waits for pong twice, and the partner waits for ping and sets pong twice. A later warm-up trip would have to go into the shared body and would reach every runner at once.

I considered a more general helper that takes two loop bodies, one for each thread. It would remove the thread scaffolding, but every runner would still write out both sides of the exchange, and those are the lines that have to agree. Passing only set and wait leaves a runner no room to reorder the steps. The narrower function fits this benchmark better, even though it serves only the ping-pong exchange.

The way the callables are passed needs care, because they run inside the measured loops. Wrapping set and wait in std::function would add an indirect call to each operation. That cost would weigh on all runners, but not in proportion to their own speed, so it could pull the ratio towards 1. I make them template parameters instead. Each runner gets its own instantiation, and the lambdas can probably be inlined in an optimised build, leaving loops equivalent to the present ones.

The event type is a template parameter as well, and the events are passed by reference. RawEvent holds a std::mutex and a std::condition_variable, so it cannot be copied, and both threads must work on the same object in any case. The layer's handles and the pevents handles are small values, and a reference to the local variable works equally well for them. The lambdas name their parameter types explicitly, so no generic lambdas are needed and the language version does not become a concern.

Lifetime and sharing are straightforward. The partner captures the parameters of RoundTrips by reference, and RoundTrips joins it before returning, so none of those references outlives its target. Both threads call the same set and wait objects concurrently. That is safe because the lambdas capture nothing and only operate on the event they are given, just as the present code does on the captured variables.

The timed span also stays as it is. RoundTrips is called inside each runner's lambda, so creating and joining the partner still happens within the work handed to Report. I move the comment about this next to the thread it describes, where it now applies to every runner. The results of OsUserSetEvent and OsUserWaitForEvent are ignored today and remain ignored, since adding checks would change what the loop measures. The name passed to Report, the 1.1 target against the anchor and the 1.0 target against pevents do not change.

No new test is called for, since this is a benchmark and its behaviour does not change. What deserves checking is that the file builds both with and without KV_WITH_PEVENTS, because the third call compiles only in the first case. A run in each configuration should then finish without hanging. A mistake in the order of sets and waits would most likely show up as a deadlock, because each side waits for the other on every trip.

@@ -144,6 +144,27 @@
     fflush(stdout);
 }
 
+// The exchange every ping-pong runner performs, n times over: this thread sets ping and waits for
+// pong, the partner does the reverse. A runner supplies only its events and how to set one and
+// wait for one; these are template parameters, not std::function, to keep indirect calls out of
+// the measured loops.
+template <typename Event, typename SetFn, typename WaitFn>
+void RoundTrips(long n, Event& ping, Event& pong, SetFn set, WaitFn wait)
+{
+    // The partner thread is created and joined in here, so both are timed for every runner.
+    std::thread other([&] {
+        for (long i = 0; i < n; ++i) {
+            wait(ping);
+            set(pong);
+        }
+    });
+    for (long i = 0; i < n; ++i) {
+        set(ping);
+        wait(pong);
+    }
+    other.join();
+}
+
 void PingPong()
 {
     // One repetition is one full round trip: this thread sets ping and waits for pong, the other
@@ -152,35 +173,17 @@
     OS_USER_EVENT_HANDLE ping = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
     OS_USER_EVENT_HANDLE pong = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
     const auto ours = [&] {
-        // The partner thread is created and joined inside the timed lambda, the same for every
-        // runner.
-        std::thread other([&] {
-            for (long i = 0; i < n; ++i) {
-                OsUserWaitForEvent(ping, INFINITE);
-                OsUserSetEvent(pong);
-            }
-        });
-        for (long i = 0; i < n; ++i) {
-            OsUserSetEvent(ping);
-            OsUserWaitForEvent(pong, INFINITE);
-        }
-        other.join();
+        RoundTrips(n, ping, pong,
+                   [](OS_USER_EVENT_HANDLE event) { OsUserSetEvent(event); },
+                   [](OS_USER_EVENT_HANDLE event) { OsUserWaitForEvent(event, INFINITE); });
     };
     // These events are reused in every round; each Set is taken by exactly one Wait, so both flags
     // are clear again when a round ends.
     RawEvent rawPing, rawPong;
     const auto anchor = [&] {
-        std::thread other([&] {
-            for (long i = 0; i < n; ++i) {
-                rawPing.Wait();
-                rawPong.Set();
-            }
-        });
-        for (long i = 0; i < n; ++i) {
-            rawPing.Set();
-            rawPong.Wait();
-        }
-        other.join();
+        RoundTrips(n, rawPing, rawPong,
+                   [](RawEvent& event) { event.Set(); },
+                   [](RawEvent& event) { event.Wait(); });
     };
 #if KV_WITH_PEVENTS
     neosmart::neosmart_event_t pingP = neosmart::CreateEvent(false, false);
@@ -188,17 +191,9 @@
     // In pevents, CreateEvent(false, false) makes an auto-reset event that starts unset, matching
     // RawEvent.
     const Rival rival{"pevents", [&] {
-        std::thread other([&] {
-            for (long i = 0; i < n; ++i) {
-                neosmart::WaitForEvent(pingP);
-                neosmart::SetEvent(pongP);
-            }
-        });
-        for (long i = 0; i < n; ++i) {
-            neosmart::SetEvent(pingP);
-            neosmart::WaitForEvent(pongP);
-        }
-        other.join();
+        RoundTrips(n, pingP, pongP,
+                   [](neosmart::neosmart_event_t event) { neosmart::SetEvent(event); },
+                   [](neosmart::neosmart_event_t event) { neosmart::WaitForEvent(event); });
     }, 1.0};
     Report("event ping-pong (round trip)", n, ours, anchor, 1.1, &rival);
     // The pevents events are destroyed only after Report, because the rival lambda still refers to
